In the shading CSV fuzz target, the Loader interface has two copies of its load and save operations: one pair for the object given the input file and another for the object given the saved copy. The bodies differ only in the object they use, so any change to how a family's loader or saver is called must be made twice, and the round-trip check is meaningless if the pairs drift apart. State each operation once and let the round trip say which object it means. The checks, their order and their failure texts must stay the same.

The Loader interface declares six operations besides its destructor. Mark, Load, Save and Held work on the first object, while LoadAgain and SaveAgain work on the second. In FamilyLoader the body of LoadAgain is the body of Load with Second() in place of First(), and SaveAgain repeats Save in the same way. The choice of object is therefore part of the method name, although it is really just an argument.

This matters because Check compares the file written from the first object with the file written from the second. That comparison is only meaningful if both objects go through the same loader and saver with the same arguments. Today the call through m_load, with its second argument of 1 and its test against 0, is written out twice, and so is the call through m_save. That 1 is the showErrors argument of the families' loaders and savers. If someone changed it in Load and forgot LoadAgain, the two halves of the round trip would no longer exercise the same call, and nothing in the code would point to the mistake.

I put a small scoped enumeration, Object, inside Loader with the values First and Second, and Load and Save take it as their first parameter. LoadAgain and SaveAgain then have no reason to exist. In FamilyLoader one private helper, Pick, replaces First() and Second() and hands either m_first or m_second to Made. Each pointer-to-member call is then written once, and the object is chosen in a single expression.

A bool parameter would be shorter, but a call such as Load(true, saved) does not tell the reader what true means. Holding the two objects in an array indexed by the enumeration is another possibility, but it would also touch the members without removing any further repetition. A third way is to make each Loader own a single object and give Check two of them. That would change how the loader table is built, which is far more than this duplication calls for.

Mark and Held keep their signatures. Check marks the first object before the load and compares what it holds after a refusal, and the comment above Made states that the second object is never marked. An Object parameter on those two would offer a choice that the check does not use, so the interface comment says instead that they concern the first object.

The point to watch is when the objects are built. The comment above Made says that it builds an object at its first use and keeps it for later inputs, and Pick must not disturb that. The conditional expression yields a reference to one of the two unique_ptr members, so Made receives the same member as before and the other one is left alone. The constructor comment names First and Second as the calls that trigger allocation, so it has to name Pick instead.

Take an input that the chosen loader refuses. Today Check calls Load(path), which runs m_load on the first object and returns false. The message and contents checks follow, and Check returns without reaching the second object. With the new lines the call is Load(Loader::Object::First, path), Pick selects m_first, and the same path is followed. For an accepted input, today's sequence is Save(saved), LoadAgain(saved) and SaveAgain(again). It becomes Save on First, Load on Second and Save on Second with the same paths, so m_save, m_load and m_save run on the same objects in the same order, and each failure keeps its text.

No new check is needed, because Check itself pins the behaviour. A useful trial is one accepted and one refused file for a decoded and a raw loader, since between them they cover both values of Object and the early return. The slip to guard against is passing First where Second is meant: that would compile, and the saved copy would then be judged by an object that already holds the data. Naming the object at every call makes such a slip easy to spot in review.

@@ -135,14 +135,15 @@
 class Loader {
 public:
     virtual ~Loader() = default;
-    // On the first object: the file loaded, saved, and what it holds.
+    // The object a file is loaded into or saved from: the first takes the fuzzer's file, the
+    // second the saved copy.
+    enum class Object { First, Second };
+    virtual bool Load(Object object, const std::string& path) = 0;
+    virtual bool Save(Object object, const std::string& path) = 0;
+    // On the first object, the only one a refusal is judged by: the marks put into it, and what
+    // it holds.
     virtual void Mark() = 0;
-    virtual bool Load(const std::string& path) = 0;
-    virtual bool Save(const std::string& path) = 0;
     virtual std::vector<WORD> Held() = 0;
-    // On a second object, for the saved copy.
-    virtual bool LoadAgain(const std::string& path) = 0;
-    virtual bool SaveAgain(const std::string& path) = 0;
 };
 
 // One family's loader and saver of one form and layout, over two objects
@@ -153,7 +154,7 @@
     using File = BOOL (T::*)(const std::string&, BOOL);
     using SetUp = std::function<BOOL(T&)>;
 
-    // Only stores the choices. Nothing is allocated until First or Second is called, so a loader
+    // Only stores the choices. Nothing is allocated until Pick is called, so a loader
     // no input chooses costs no buffers.
     FamilyLoader(BYTE modelCode, SetUp setUp, File load, File save)
         : m_setUp(std::move(setUp)), m_load(load), m_save(save) {
@@ -162,16 +163,13 @@
 
     // The leading :: is needed here and in Held: inside the class the member of the same name
     // hides the free template, and the call would not compile.
-    void Mark() override { ::Mark(First()); }
-    bool Load(const std::string& path) override { return (First().*m_load)(path, 1) != 0; }
-    bool Save(const std::string& path) override { return (First().*m_save)(path, 1) != 0; }
-    std::vector<WORD> Held() override { return ::Held(std::as_const(First())); }
-    bool LoadAgain(const std::string& path) override { return (Second().*m_load)(path, 1) != 0; }
-    bool SaveAgain(const std::string& path) override { return (Second().*m_save)(path, 1) != 0; }
+    void Mark() override { ::Mark(Pick(Object::First)); }
+    std::vector<WORD> Held() override { return ::Held(std::as_const(Pick(Object::First))); }
+    bool Load(Object object, const std::string& path) override { return (Pick(object).*m_load)(path, 1) != 0; }
+    bool Save(Object object, const std::string& path) override { return (Pick(object).*m_save)(path, 1) != 0; }
 
 private:
-    T& First() { return Made(m_first); }
-    T& Second() { return Made(m_second); }
+    T& Pick(Object object) { return Made(object == Object::First ? m_first : m_second); }
     // Builds the object at its first use and keeps it for later inputs. The first object thus
     // still holds the last file's data, which is why Check marks it before each load. The second
     // is never marked: data left from an earlier file and not replaced by the load would go into
@@ -260,16 +258,16 @@
     // Taken after Mark, so that it holds the marks and not the data of the last file, which a
     // loader could write again unseen.
     const std::vector<WORD> before = loader.Held();
-    if (!loader.Load(path)) {
+    if (!loader.Load(Loader::Object::First, path)) {
         if (messages.shown == 0) PropertyFailed("a refused file gives no reason");
         if (loader.Held() != before) PropertyFailed("a refused file changed what the object holds");
         return;
     }
     const std::string saved = (Scratch().Path() / "saved.csv").string();
     const std::string again = (Scratch().Path() / "again.csv").string();
-    if (!loader.Save(saved)) PropertyFailed("what was loaded cannot be saved");
-    if (!loader.LoadAgain(saved)) PropertyFailed("a saved file is refused");
-    if (!loader.SaveAgain(again)) PropertyFailed("what was loaded again cannot be saved");
+    if (!loader.Save(Loader::Object::First, saved)) PropertyFailed("what was loaded cannot be saved");
+    if (!loader.Load(Loader::Object::Second, saved)) PropertyFailed("a saved file is refused");
+    if (!loader.Save(Loader::Object::Second, again)) PropertyFailed("what was loaded again cannot be saved");
     // The two saved files are compared, not the input with the first: the input may spell the same
     // values in another way, while the writer's own form has to reproduce itself.
     if (ReadWhole(saved) != ReadWhole(again)) PropertyFailed("a saved file loads back as other data");
